The autoplay in the pairs game never acts on the child's rate of mistakes when it remembers where the partner of its first pick lies: it always opens that partner. At that rate it should instead open a nearby spot it has not seen yet, as a child with a blurred memory would, so that wrong pairs also follow remembered things. With mistakes switched off, play must stay as it is.

On a second pick, `autoplayPlay` sets `target` to `partnerOf(first_.spot, first_.tag)`, and a nonzero result stands. The call gives 0 only when the first pick had nothing behind it or no remembered partner can be tapped. A wrong pair therefore comes only from not knowing, never from misremembering. `Hands` already offers `makesMistake()`, which comes true at the child's seeded rate and never when mistakes are switched off. The second pick does not consult it, so a run with mistakes on handles a known partner exactly like a run without them.

The slip belongs right after the `partnerOf` call, because that is where the autoplay knows the right answer and can miss it. I leave the first pick alone: opening an unseen spot there is ordinary play, not an error. For the wrong target I take the unseen spot nearest to the partner, measured between the rest positions of the fronts that take taps. Confusing two neighbouring places is what a child does. Calling `hands.pick` for a random unseen spot would also work, but it would use up one of the hands' numbers and look less like a blurred memory.

Restricting the slip to `unseen` matters for termination. If it could land on a spot already seen, hands that always err could open the same wrong pair again and again. An unseen spot can serve only once, provided the next call records what was behind it; `rememberPicks` probably does this, and that is worth checking. The cost is that no slip happens once `unseen` is empty, which I accept. The spots in `unseen` have already passed `isSpotTappable`, so the slip cannot aim at a busy spot.

Suppose the first pick is spot 3, its remembered partner is spot 7, and `unseen` holds 4 and 6, with 6 standing closer to 7. Today `target` is 7 whatever the mistake rate. With the change it is still 7 when `makesMistake()` returns false, and 6 when it returns true. If `unseen` is empty, the search gives 0, `makesMistake()` is not asked, and `target` stays 7. If two unseen spots are equally near, the strict comparison keeps the one with the lower number, because `unseen` is filled in ascending order. Each thing lies at two spots, and the first pick and its partner account for both, so the slip makes a wrong pair.

The comment describing the autoplay's memory needs to mention the slip, since it now says that a remembered partner is simply opened. A test should use hands with a fixed answer from `makesMistake()`. With false, the second tap lands on the remembered partner. With true and unseen spots left, it lands on the nearest of them and `pairsFound()` does not rise. With true throughout, the puzzle should still reach five pairs, which pins down the termination argument.

@@ -483,7 +483,10 @@
 // ---- autoplay ---------------------------------------------------------------------------------------
 // A child with a memory: it does not keep the peek, but it remembers every thing it has seen behind a
 // spot it opened. It opens a spot it has not seen yet, and then the partner it remembers, or, not
-// knowing one, another unseen spot (a wrong pair, as a child makes before it knows).
+// knowing one, another unseen spot (a wrong pair, as a child makes before it knows). At the hands'
+// rate of mistakes it confuses the place of a partner it remembers and opens the unseen spot nearest
+// to that partner: a wrong pair as well. Each such slip uses up an unseen spot, so slips cannot keep
+// a puzzle from ending.
 
 void Phase7::rememberPicks() {
     for (const Pick& pick : {first_, second_})
@@ -540,6 +543,21 @@
     for (int spot = 1; spot <= kSpots; ++spot)
         if (isSpotTappable(spot) && seenBehind_[spot - 1] == kUnseen)
             unseen.push_back(spot);
+    // The unseen spot nearest to `spot`, measured between the closed places of the fronts that take
+    // the taps, or 0 when no unseen spot can be tapped.
+    auto unseenNear = [this, &unseen](int spot) {
+        const eng::Vec2 place = frontRestPosition(tappableFrontOfSpot(spot));
+        int nearest = 0;
+        float nearestDistance = 0;
+        for (int other : unseen) {
+            float distance = frontRestPosition(tappableFrontOfSpot(other)).distance(place);
+            if (nearest == 0 || distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    };
     auto partnerOf = [this](int spot, int tag) {
         for (int other = 1; other <= kSpots; ++other)
             if (other != spot && tag != kNoThing && seenBehind_[other - 1] == tag && isSpotTappable(other))
@@ -552,6 +570,13 @@
         // Gives 0 when the first pick had nothing behind it, or when no remembered partner can be
         // tapped now; the choices below then take over.
         target = partnerOf(first_.spot, first_.tag);
+        // A slip of memory: the neighbour instead of the partner. The hands are asked only when
+        // there is an unseen spot to slip to.
+        if (target != 0) {
+            int neighbour = unseenNear(target);
+            if (neighbour != 0 && hands.makesMistake())
+                target = neighbour;
+        }
     } else {
         for (int spot = 1; spot <= kSpots && target == 0; ++spot)
             if (isSpotTappable(spot) && partnerOf(spot, seenBehind_[spot - 1]) != 0)
